On machines where no processor reports a nominal clock and the cycle counter cannot be read, UT_GetClockRate settles on a fallback of 1000000 Hz, and cycle times are scaled by a rate unrelated to the hardware. A user who knows the real rate has no way to supply it.

Let the user set the rate in the environment variable ZORVAK_CLOCK_RATE, as a whole number with an optional Hz, kHz, MHz or GHz unit. A usable value is taken as it stands, without querying or measuring the processors. An unusable one is reported on standard error and ignored. UT_cpunormspeed keeps reporting the nominal clock.

UT_GetClockRate has two sources for the rate today. It asks UT_cpunormspeed for the nominal clock, and when that is no higher than kLowestTrustedClockHz it also asks UT_GetSupportedTimings whether the counter can be read. It then passes both answers to chooseClockRate, with measureClockRate as the way to measure. Nothing in this path takes a rate from outside the process.

The weak case is a machine whose processors report no nominal clock, which is probably common in virtual machines. UT_cpunormspeed then returns 1. If the counter is readable, the rate is whatever the measurement gives. If it is not, chooseClockRate raises the 1 to kFallbackClockHz, which is 1000000. That figure has nothing to do with the hardware, yet it is published in _zorvak_clock_speed and _zorvak_clock_speed_khz like a real rate.

The published kHz value matters because nowCycles turns nanoseconds into cycles with it. With the fallback, one millisecond of the monotonic clock is 1000000 ns times 1000 kHz divided by 1000000, so 1000 cycles. On a 2600 MHz processor the figure should be 2600000. Durations still convert back correctly with the same rate, but the cycle counts themselves are wrong, and resolution drops to a microsecond.

The person running the program often knows the processor's clock, so I let them state it. An environment variable fits best. The rate is established once, on the first call of a function that takes no arguments, and that call can come from the profiler client, from the machine information or from the report tool. A setter function would need a declaration in the public header, and it would have to run before whichever of those callers comes first. The variable is already in place when the process starts.

The variable has to be consulted before the processors, not after them. If I only used it when the other sources fail, a wrong nominal clock or a poor measurement would still win over what the user explicitly said. So UT_GetClockRate asks clockRateFromEnvironment first, and only when that gives 0 does it go on to clockRateFromProcessors, which holds the present logic with the same threshold and the same lazy counter check. As a consequence, a usable setting means this function neither starts the counter check nor measures. UT_GetSupportedTimings still runs the check when somebody calls it directly.

For the format I accept a whole number followed directly by Hz, kHz, MHz or GHz in any letter case, and a bare number counts as Hz. I considered fractions such as 2.6GHz, but strtod follows the locale's decimal separator, and the host program may have set a locale that uses a comma. A hand-written fraction parser would need its own overflow rules. Since 2600MHz says the same thing, whole numbers are enough. strtoull on its own would skip leading blanks and accept a minus sign, so parseClockRate first requires the text to begin with a digit.

The bounds come from what the rate is used for. chooseClockRate never returns less than kFallbackClockHz, so I keep 1000000 Hz as the lower limit for the setting too. This also catches a likely slip: ZORVAK_CLOCK_RATE=2600 means 2600 Hz and is refused, instead of quietly producing absurd cycle counts. The upper limit follows from the cast to uint32_t when the kHz value is published. The highest rate whose kHz value still fits is 4294967295999 Hz. The number is compared with that limit divided by the unit before the multiplication, so the product cannot overflow, and the saturated result of strtoull for an overlong number fails the same comparison.

Take a machine where the nominal clock is 1 and the counter is unreadable. Under the present code UT_GetClockRate returns 1000000 and publishes 1000 kHz. With ZORVAK_CLOCK_RATE=2600MHz, the new code parses 2600, matches the MHz unit, returns 2600000000 and publishes 2600000 kHz. One millisecond of elapsed time then becomes 2600000 cycles.

With ZORVAK_CLOCK_RATE=2.6GHz on the same machine, strtoull stops at the point and the remaining text .6GHz matches no unit. clockRateFromEnvironment prints a message with the variable, its value and the accepted range on standard error, and the rate comes from the processors, so the caller still gets 1000000. I prefer this to failing, because UT_GetClockRate has no error result and its callers use the return value directly. An empty variable counts as unset and prints nothing. Since the variable is read under clockRateMutex on the path that establishes the rate, the message appears at most once per process.

One consequence needs to be stated where a maintainer will see it. Cycle values can leave the process that produced them: the report tool sets its ticksPerSecond from its own call of UT_GetClockRate. If the variable is set for the profiled program but not for the tool, the tool divides by a different rate and shows wrong durations. The comment at the top therefore says that processes exchanging cycle times need the same setting. Whether anything elsewhere compares raw counter readings with these cycle times still has to be checked, because a stated rate that differs from the counter's would show up there.

UT_cpunormspeed stays as it is. It is documented as the nominal clock reported by a processor, and a caller who wants to compare that with the rate in use should still be able to. I add only a comment saying that the setting does not reach it. An existing test expects the established rate to equal UT_cpunormspeed, and that expectation holds only while ZORVAK_CLOCK_RATE is unset in the test environment.

New tests need a fresh process for each value, because the rate never changes once it is published. They should pin 2600MHz and 2600000000 to the same rate, and check that _zorvak_clock_speed_khz is 2600000. They should also check that 2600, 2.6GHz, -5GHz and 4295GHz each produce the message and leave the same rate as an unset variable. The bounds deserve their own cases: 1000000 and 4294967295999 are accepted, while 999999 and 4294967296000 are refused.

@@ -1,11 +1,16 @@
 // Timing: the published globals, the once-per-process counter check and clock rate, and the clocks.
 // The check and the clock rate each run once under their own mutex and publish with release stores;
 // the clock functions read the published rate without a lock.
+// A rate the user sets in the environment variable ZORVAK_CLOCK_RATE (such as 2600MHz) takes the
+// place of the one found from the processors. Processes that exchange cycle times need the same
+// setting, since each converts with its own rate.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +29,24 @@
 pthread_mutex_t counterCheckMutex = PTHREAD_MUTEX_INITIALIZER;
 int counterKnown = -1;  // counterCheckMutex: -1 not checked, 0 unavailable, 1 available
 pthread_mutex_t clockRateMutex = PTHREAD_MUTEX_INITIALIZER;
+
+constexpr char kClockRateVariable[] = "ZORVAK_CLOCK_RATE";
+// The highest rate whose kHz value fits _zorvak_clock_speed_khz.
+constexpr uint64_t kHighestClockHz = (uint64_t)UINT32_MAX * 1000 + 999;
+
+struct ClockUnit {
+    const char* name;
+    uint64_t hz;
+};
+
+// The units a rate may be given in, in any letter case; a bare number is in Hz.
+constexpr ClockUnit kClockUnits[] = {
+    {"", 1},
+    {"Hz", 1},
+    {"kHz", 1000},
+    {"MHz", 1000000},
+    {"GHz", 1000000000},
+};
 
 // Under counterCheckMutex.
 bool counterAvailableLocked() {
@@ -50,6 +73,45 @@
     return ms > 0 ? cycles * 1000 / (uint64_t)ms : 0;
 }
 
+// The rate in Hz that text gives: a whole decimal number directly followed by one of kClockUnits.
+// 0 when text is anything else, or the rate is below kFallbackClockHz or above kHighestClockHz.
+uint64_t parseClockRate(const char* text) {
+    // strtoull itself would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 10);
+    for (const ClockUnit& unit : kClockUnits) {
+        if (strcasecmp(end, unit.name) != 0) continue;
+        if (number > kHighestClockHz / unit.hz) return 0;
+        const uint64_t hz = number * unit.hz;
+        return hz < zvutil::kFallbackClockHz ? 0 : hz;
+    }
+    return 0;
+}
+
+// The rate set by the user; 0 when none is set, or, with a message, when the value is unusable.
+uint64_t clockRateFromEnvironment() {
+    const char* text = getenv(kClockRateVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const uint64_t hz = parseClockRate(text);
+    if (hz == 0) {
+        fprintf(stderr,
+                "Error, %s=%s ignored: not a whole number of Hz, kHz, MHz or GHz from %llu to %llu Hz\n",
+                kClockRateVariable, text, (unsigned long long)zvutil::kFallbackClockHz,
+                (unsigned long long)kHighestClockHz);
+    }
+    return hz;
+}
+
+// The nominal rate, or a measured one when the nominal rate is too low to trust.
+uint64_t clockRateFromProcessors() {
+    // The counter is checked only when a measurement needs it: the nominal rate usually suffices.
+    const uint64_t nominal = UT_cpunormspeed();
+    const bool readable =
+        nominal <= zvutil::kLowestTrustedClockHz && (UT_GetSupportedTimings() & UT_TIMING_CYCLE_COUNTER);
+    return zvutil::chooseClockRate(nominal, readable, measureClockRate);
+}
+
 int64_t nowCycles(clockid_t clock) {
     int64_t ns = 0;
     if (!zvutil::readClock(clock, &ns)) return 0;
@@ -69,6 +131,7 @@
     return timings;
 }
 
+// Always the processors' own answer: a rate set in the environment does not change it.
 uint64_t UT_cpunormspeed(void) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -96,11 +159,8 @@
     pthread_mutex_lock(&clockRateMutex);
     speed = _zorvak_clock_speed;
     if (speed == 0) {
-        // The counter is checked only when a measurement needs it: the nominal rate usually suffices.
-        const uint64_t nominal = UT_cpunormspeed();
-        const bool readable =
-            nominal <= zvutil::kLowestTrustedClockHz && (UT_GetSupportedTimings() & UT_TIMING_CYCLE_COUNTER);
-        speed = zvutil::chooseClockRate(nominal, readable, measureClockRate);
+        speed = clockRateFromEnvironment();
+        if (speed == 0) speed = clockRateFromProcessors();
         __atomic_store_n(&_zorvak_clock_speed_khz, (uint32_t)(speed / 1000), __ATOMIC_RELEASE);
         __atomic_store_n(&_zorvak_clock_speed, speed, __ATOMIC_RELEASE);
     }
